A refused append should leave the path as it was, and today it does not in three cases. When a cursor has no list yet and the append ends in limitcheck or undefinedresult, the cursor keeps a new, empty segment list. When a current point is required and shared storage holds no segments, the path is separated from that storage before nocurrentpoint is raised. When unsharing runs out of records, the region cache is already gone. In these cases the cursor, the sharing and the cache should survive the error. Error codes and successful appends stay the same.

The comment above `Reserve` promises that every block is had before any is linked, so that a failure changes nothing. That holds for the blocks but not for the list header. When `c->list` is 0, the first thing the function does is bind the result of `NewSegmentList()` to the cursor. Everything that can still fail comes after that, so an error leaves the cursor with a header that holds no codes.

Take an empty cursor and a moveto to (10, 10) at a moment when no point block can be had. Under the present lines the cursor gets a list, `NewCodeBlock` succeeds and `NewPointBlock` raises limitcheck. The cleanup gives the code block back, but `c->list` is now nonzero and refers to a list with `codes` equal to 0. The cursor's `list` field is documented as 0 until the first segment, and no segment has been stored.

The undefinedresult case needs no shortage at all. If room is reserved for a segment that is not a move on a cursor without a list, the header is created and bound first, and only then does the test `l->codes == 0` raise. The request was invalid from the start, yet it takes a record from the pool and changes the cursor.

`PreparePathForAppend` has an ordering problem of the same kind. It unshares storage whose `refCount` is above 1 and only afterwards asks whether the path has segments when `needPoint` is set. For shared storage with a count of 2 and no codes, the present order brings the old count down to 1, gives the path storage of its own, and then raises nocurrentpoint. The append never happens, but the sharing is gone.

That loss is more than wasted work. Fresh storage starts without a client record, and an unshared copy is not bounded, so a bounding box set by setbbox on a path that is still empty no longer applies to this path after the refused lineto. With the new order the count is still 2 when nocurrentpoint arrives, and the path still refers to the storage it had.

The third case is in `UnsharePathStorage`, which drops the region cache as its very first step. Getting new storage and copying the list can both end in limitcheck. In that event the path keeps its old record, so its segments have not changed and the cached region is still right for them. Throwing the cache away only means that the region probably has to be computed again, at a time when records are already short.

For `Reserve` I take all the missing records first and touch the cursor only when they are all in hand. A small helper, `TakeFreshRecords`, takes the header, the code block and the point block inside one guarded section. If one of them cannot be had, the cleanup returns those already taken, and `RunGuarded` raises the same error again. The point block is the last one taken, so the cleanup never has one to return.

I could instead keep the early binding and undo it in the cleanup, since `ClearCursorHead` and `FreeSegmentList` exist. I prefer not to, because binding also writes the cursor's bounded flag and its last blocks, so a true undo would have to save and restore those fields. It would also have to cover the undefinedresult raise, which lies outside the guarded section. Binding late makes both concerns disappear.

Late binding means that `l` can be null in the first half of `Reserve`. The test for a trailing moveto therefore checks `l` before reading `codes`, and the undefinedresult test treats a missing list like an empty one. I also read `lastCodes` and `lastPoints` from the cursor only when there is a list. Today the binding sets these fields before they are read, and without it a cursor without a list must count as having no blocks.

The successful path should cost what it costs now. When the last blocks have room, nothing is taken and no handler frame is set up, because the helper is called only if a list, a code block or a point block is needed. A new list is bound just before the blocks are linked, and `l` is set to it, so the linking code below works on the same list as before. The choice of when `c->lastCodes` moves on to a new block is not affected.

In `PreparePathForAppend` it is enough to put the segment test ahead of the unsharing. A path without a record still gets storage before that test, as it does now, so code that goes on to use its cursor after a caught nocurrentpoint keeps working. When the test passes, unsharing follows exactly as today. In `UnsharePathStorage` the cache is dropped after the guarded copy, just before the old count goes down, where only simple assignments remain. On success the cache is gone in both orders.

Tests should pin the state after each error as well as the error itself. With the point block pool capped and its blocks used up, a moveto on an empty cursor should raise limitcheck and leave `list` at 0. `ReserveSegmentRoom` with `isMove` false on such a cursor should raise undefinedresult and also leave `list` at 0. `PreparePathForAppend` with `needPoint` set, on storage that is shared and empty, should raise nocurrentpoint with `refCount` still 2 and `record` unchanged. A failed unsharing of a path with a cached region should leave `region` as it was.

@@ -16,15 +16,37 @@
   return b && b->used > 0 ? b->codes[b->used - 1] : 0xFF;
 }
 
+// The records a segment needs and the cursor does not have yet.
+struct FreshRecords {
+  SegmentList* list = nullptr;
+  CodeBlock* codes = nullptr;
+  PointBlock* points = nullptr;
+};
+
+// All the records asked for, or none: on an error those already had go back.
+FreshRecords TakeFreshRecords(bool needList, bool needCodes, bool needPoints) {
+  FreshRecords fresh;
+  RunGuarded(
+      [&] {
+        if (needList) fresh.list = NewSegmentList();
+        if (needCodes) fresh.codes = NewCodeBlock();
+        if (needPoints) fresh.points = NewPointBlock();
+      },
+      [&] {
+        // The point block is taken last, so there is never one to give back.
+        if (fresh.codes) FreeCodeBlock(fresh.codes);
+        if (fresh.list) FreeSegmentList(fresh.list);
+      });
+  return fresh;
+}
+
 // Room for codes (in the last code block and, when it is full, one linked
 // after it) and for the points of one segment in one point block. Every
-// block is had before any is linked, so a failure changes nothing.
+// record, a missing list included, is had before the cursor or its list is
+// touched, so a failure changes nothing.
 void Reserve(SegmentCursor* c, int32_t codes, int32_t points, bool isMove) {
-  if (!c->list) {
-    BindCursorToList(c, NewSegmentList());
-  }
   SegmentList* l = ListOf(c);
-  if (isMove && l->codes > 0) {
+  if (isMove && l && l->codes > 0) {
     uint8_t last = LastCodeOf(c);
     if (last == kSegMoveTo || last == kSegImplicitMoveTo) {
       --Codes(c->lastCodes)->used;
@@ -34,18 +56,21 @@
       return;
     }
   }
-  if (!isMove && l->codes == 0) RaiseUndefinedResult();
-  CodeBlock* lastCodes = Codes(c->lastCodes);
-  PointBlock* lastPoints = Points(c->lastPoints);
+  if (!isMove && (!l || l->codes == 0)) RaiseUndefinedResult();
+  // A cursor without a list has no blocks either.
+  CodeBlock* lastCodes = l ? Codes(c->lastCodes) : nullptr;
+  PointBlock* lastPoints = l ? Points(c->lastPoints) : nullptr;
   bool needCodes = !lastCodes || lastCodes->used + codes > lastCodes->capacity;
   bool needPoints = points > 0 && (!lastPoints || lastPoints->used + points > lastPoints->capacity);
-  CodeBlock* newCodes = needCodes ? NewCodeBlock() : nullptr;
-  PointBlock* newPoints = nullptr;
-  if (needPoints) {
-    RunGuarded([&] { newPoints = NewPointBlock(); }, [&] {
-      if (newCodes) FreeCodeBlock(newCodes);
-    });
-  }
+  FreshRecords fresh;
+  if (!l || needCodes || needPoints) fresh = TakeFreshRecords(!l, needCodes, needPoints);
+  // Nothing fails from here on.
+  if (fresh.list) {
+    BindCursorToList(c, fresh.list);
+    l = fresh.list;
+  }
+  CodeBlock* newCodes = fresh.codes;
+  PointBlock* newPoints = fresh.points;
   if (newCodes) {
     if (lastCodes) {
       lastCodes->next = PtrToRef(newCodes);
@@ -231,7 +256,6 @@
 }
 
 void UnsharePathStorage(PathRecord* path) {
-  DropPathRegionCache(path);
   PathStorage* old = StorageOf(path);
   PathRecord fresh{};
   PathStorage* s = NewPathStorage(&fresh);
@@ -245,6 +269,9 @@
         }
       },
       [&] { ClearPathRecord(&fresh); });
+  // Only now: after a failed copy the path keeps its segments, and the region
+  // cached for them still holds.
+  DropPathRegionCache(path);
   --old->refCount;
   path->record = fresh.record;
 }
@@ -252,8 +279,10 @@
 void PreparePathForAppend(PathRecord* path, int32_t needPoint) {
   if (PathKind(path) != kPathSegments) MaterializePath(path);
   if (!path->record) NewPathStorage(path);
+  // Asked before unsharing, so that a refused append leaves shared storage
+  // (its client and setbbox bounds included) with the path.
+  if (needPoint && !HasSegments(path)) RaiseNoCurrentPoint();
   if (StorageOf(path)->refCount > 1) UnsharePathStorage(path);
-  if (needPoint && !HasSegments(path)) RaiseNoCurrentPoint();
   DropPathRegionCache(path);
   // The cached rectangle answer no longer holds once segments change.
   path->flags &= ~(kPathIsRectangle | kPathRectangleKnown);
